The file dialog rules make their decisions silently. When a dialog opens in an unexpected folder, or a chosen folder is not remembered, nothing tells which candidate was refused and why. Mistakes in a filter are just as quiet: a last description without patterns disappears, an entry with empty patterns goes through, and brackets that do not end an entry are ignored. Please make these decisions traceable. Filter mistakes should give a warning by default. The folder messages name the user's folders, so they should stay off unless someone asks for them. Returned filters and folders must stay the same.

The folder functions try candidates in turn and return only the final result. In dialogStartFolder the path in the box comes first, then the remembered folder, then the Music folder, and home is the last resort. When a dialog opens in the Music folder, the result does not say whether the box was empty, its path was missing or the program folder was refused. Finding out means stepping through the function on the machine where it happens.

The cause is partly the shape of the conditions. The test on the box folder joins `!folder.isEmpty()` and `!isTheProgramFolder(folder, programFolder)`, and the test on the remembered folder joins the same emptiness check with `!liesInTheProgramFolder(folder, programFolder)`. Either half can fail, and both lead to the same fall-through. folderToRemember does the same with an `||` and returns an empty string for either reason. A useful message needs these reasons apart, so I split each joined condition into its own branch.

The filter side has a different need. In qtNameFilter the loop runs while `i + 1 < parts.size()`, so an odd number of parts leaves the last description out. The comment above the loop documents this, but whoever wrote the filter gets no sign of it. Such filters are probably written in the program's own code, so this is a programmer's mistake and deserves a warning. A folder that is refused is normal operation and deserves only a debug message.

That difference decides how the messages are switched. I use one Qt logging category, dialogLog, named "duetwave.dialogs", with QtInfoMsg as its lowest enabled level. Warnings are therefore on by default and debug messages are off. The rule "duetwave.dialogs.debug=true" enables the rest without a rebuild, for example through the QT_LOGGING_RULES environment variable. Plain qDebug and qWarning would work too, but they would leave the folder messages on by default in many setups, and those messages contain paths from the user's home.

An alternative would be to return the reason together with the folder and let the caller log it. The dialog code passes the result of dialogStartFolder straight on, and the tests compare it with a plain QString, so a richer return type would disturb both. The reasons are known only inside these functions, so it is simplest to log them there. The category macro goes into the unnamed namespace, which keeps its function private to this source file, and the header needs no change.

Take the filter "Audio|*.mp3|All". It splits into three parts, and the loop handles only "Audio" with "*.mp3". The result is "Audio (*.mp3)", and today "All" vanishes without a trace. With the new check the result is still "Audio (*.mp3)", but a warning quotes the whole filter and names "All" as the entry that is left out. That is enough to find the faulty literal by a text search.

The odd count alone is not a sufficient test. An empty filter splits into a single empty part, and "Audio|*.mp3|" splits into three parts of which the last is empty. Both counts are odd, yet no description is lost in either case. I therefore also require that `parts.last()` is not empty. Without that condition, a dialog that simply has no filter would produce a warning whenever it opens, and people would soon ignore the category.

A pair can also be complete and still have no patterns, as in "Audio|" or "Audio|;". After the semicolons become spaces, I test `patterns.trimmed().isEmpty()`, which covers both. The entry is still made as before; the first filter gives "Audio ()", because a description that does not show its pattern gets it appended in brackets. I do not drop such an entry, since that would change what the dialog offers. The warning only names the description and the filter.

The third filter mistake shows up in lastBracketsOf. Its expression accepts a bracketed group only when nothing but whitespace follows it. An entry such as "MP3 (*.mp3) files" therefore gives no match, although it clearly contains patterns in brackets. For Windows' dialogs an entry without a match counts as its own pattern, so the whole text would be taken as patterns. I keep the match result exactly as it is and add a warning when there is no match but the entry contains an opening bracket.

An entry without any brackets must stay quiet there, because the header explicitly allows it as its own pattern. The test for `(` separates the two cases. Putting the warning in lastBracketsOf also means that the desktop conversion and the Windows conversion report the problem in the same words. The function runs once per entry and conversion, so a faulty entry warns again each time its filter is converted. I accept that, since remembering earlier warnings would need state that these functions do not otherwise have.

For the folders, suppose the box holds "/opt/duet/mix.mp3", that file does not exist, and "/opt/duet" is the program folder. The path itself is no folder, so its parent "/opt/duet" is tried and refused. If the remembered folder is "/music" and exists, the function returns "/music" both now and afterwards. With debug messages on, one line says that the box leads to the program folder and quotes the path, and the next says that the remembered folder "/music" is taken.

The refusals also print programFolder. The comparison works on canonical paths, so a link can make two different-looking paths count as the same folder, and a message with only one of them would be puzzling. A path that is not absolute is reported with its text in quotes, which shows an empty one as "". That case is ordinary: the dialog code hands over its start path once and leaves an empty string behind, so a second opening arrives with nothing in the box.

The order of evaluation needs care while I split the conditions. The emptiness check still comes before the program folder check in all three places, so the comparison never sees an empty folder. Only the branch in which both checks pass returns the candidate; the others fall through to the next one, or return an empty string in folderToRemember. QDir::homePath() is still asked only when the Music folder is missing. The qCDebug macro skips its stream arguments while the level is disabled, so the silent case costs very little.

The existing checks on returned values should hold unchanged, because no return value differs. A new test could install a message handler and confirm that "Audio|*.mp3|All" warns once, while an empty filter and "Audio|*.mp3|" do not. It could also confirm that "MP3 (*.mp3) files" warns and "*.mp3" does not. For the folders it is enough to enable the debug rule and check that a refused candidate is mentioned by its path. I would not pin the full wording, since messages should remain free to improve.

@@ -8,8 +8,10 @@
  */
 #include "gui/dialogrules.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -17,6 +19,11 @@
 namespace duetwave {
 
 namespace {
+
+// Warnings are on by default: they point at a filter that is written wrongly. The steps that lead
+// to a folder are debug messages and name the user's folders, so they stay off until a logging rule
+// such as "duetwave.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dialogLog, "duetwave.dialogs", QtInfoMsg)
 
 // "*.mp3" becomes "*.[mM][pP]3": each letter stands for both of its cases,
 // inside a set of the pattern's own ("[ch]" becomes "[cChH]") as well.
@@ -49,7 +56,15 @@
     // Takes the last bracketed group, followed by nothing but whitespace: in "MP3 (*.mp3)
     // (*.[mM][pP]3)" it is the second one. Square brackets may appear inside it.
     static const QRegularExpression lastBrackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    return lastBrackets.match(entry);
+    const QRegularExpressionMatch match = lastBrackets.match(entry);
+    // An entry without any brackets is in order: it is its own pattern. One with brackets in
+    // another place, such as "MP3 (*.mp3) files", is most likely a mistake.
+    if (!match.hasMatch() && entry.contains(QLatin1Char('('))) {
+        qCWarning(dialogLog) << "filter entry" << entry
+                             << "does not end in a plain pair of brackets, so its patterns are"
+                             << "not read from brackets";
+    }
+    return match;
 }
 
 QString existingFolder(const QString& path) {
@@ -83,12 +98,23 @@
 QString qtNameFilter(const QString& barFilter) {
     const QStringList parts = barFilter.split(QLatin1Char('|'));
     QStringList entries;
+    // An odd part that is empty comes from an empty filter or a closing '|', and nothing is lost
+    // with it.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(dialogLog) << "filter" << barFilter << "has no patterns for its last entry"
+                             << parts.last() << "which is left out";
+    }
     // Parts go in pairs; a last description without patterns is dropped, so "A|*.a|B" gives only
     // "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The entry is still made, with whatever the description itself holds.
+        if (patterns.trimmed().isEmpty()) {
+            qCWarning(dialogLog) << "filter" << barFilter << "has empty patterns for its entry"
+                                 << description;
+        }
         // Kept as it is when the description already holds the patterns as text: "MP3 Files
         // (*.mp3)" with "*.mp3".
         if (description.contains(QLatin1Char('(')) && description.contains(patterns)) {
@@ -135,7 +161,9 @@
 QString dialogStartFolder(const QString& pathInBox, const QString& lastChosenFolder,
                           const QString& programFolder) {
     // A relative path would be taken against the current folder: the program's.
-    if (QDir::isAbsolutePath(pathInBox)) {
+    if (!QDir::isAbsolutePath(pathInBox)) {
+        qCDebug(dialogLog) << "start folder: the box holds no absolute path:" << pathInBox;
+    } else {
         QString folder = existingFolder(pathInBox);
         if (folder.isEmpty()) {
             // A file, or a name not yet made, gives its parent: "/music/new.mp3" opens in "/music"
@@ -144,32 +172,64 @@
         }
         // Only the program folder itself is refused here, so a folder inside it typed in the box
         // is still used; a remembered folder is refused anywhere within it.
-        if (!folder.isEmpty() && !isTheProgramFolder(folder, programFolder)) {
+        if (folder.isEmpty()) {
+            qCDebug(dialogLog) << "start folder: neither the path in the box nor its parent is a"
+                               << "folder:" << pathInBox;
+        } else if (isTheProgramFolder(folder, programFolder)) {
+            qCDebug(dialogLog) << "start folder: the box leads to the program folder"
+                               << programFolder << "and is refused:" << pathInBox;
+        } else {
+            qCDebug(dialogLog) << "start folder: taken from the box:" << folder;
             return folder;
         }
     }
-    if (QDir::isAbsolutePath(lastChosenFolder)) {
+    if (!QDir::isAbsolutePath(lastChosenFolder)) {
+        qCDebug(dialogLog) << "start folder: the remembered folder is no absolute path:"
+                           << lastChosenFolder;
+    } else {
         const QString folder = existingFolder(lastChosenFolder);
-        if (!folder.isEmpty() && !liesInTheProgramFolder(folder, programFolder)) {
+        if (folder.isEmpty()) {
+            qCDebug(dialogLog) << "start folder: the remembered folder does not exist:"
+                               << lastChosenFolder;
+        } else if (liesInTheProgramFolder(folder, programFolder)) {
+            qCDebug(dialogLog) << "start folder: the remembered folder lies in the program folder"
+                               << programFolder << "and is refused:" << folder;
+        } else {
+            qCDebug(dialogLog) << "start folder: taken from the remembered folder:" << folder;
             return folder;
         }
     }
     const QString music =
         existingFolder(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
     // The Music location may be unknown or missing, so home is the last resort.
-    return music.isEmpty() ? QDir::homePath() : music;
+    if (music.isEmpty()) {
+        const QString home = QDir::homePath();
+        qCDebug(dialogLog) << "start folder: there is no Music folder, so home is taken:" << home;
+        return home;
+    }
+    qCDebug(dialogLog) << "start folder: the Music folder is taken:" << music;
+    return music;
 }
 
 QString folderToRemember(const QString& chosenPath, const QString& programFolder) {
     // A cancelled dialog gives empty text, which is not absolute and so leaves the remembered
     // folder alone.
     if (!QDir::isAbsolutePath(chosenPath)) {
+        qCDebug(dialogLog) << "no folder to remember: no absolute path was chosen:" << chosenPath;
         return {};
     }
     const QString folder = existingFolder(QFileInfo(chosenPath).path());
-    if (folder.isEmpty() || liesInTheProgramFolder(folder, programFolder)) {
+    if (folder.isEmpty()) {
+        qCDebug(dialogLog) << "no folder to remember: the folder of the chosen path does not exist:"
+                           << chosenPath;
         return {};
     }
+    if (liesInTheProgramFolder(folder, programFolder)) {
+        qCDebug(dialogLog) << "no folder to remember: the chosen path lies in the program folder"
+                           << programFolder << "and is refused:" << chosenPath;
+        return {};
+    }
+    qCDebug(dialogLog) << "folder to remember:" << folder;
     return folder;
 }
 
